The fake platform can script only one sound failure per test, and that call then fails every time. failing_call also has no effect on config, status polls or volume changes. A test therefore cannot name a single bad poll between good ones, a failing volume change, or a close that fails after a failed load.

Let failing_call take several names separated by commas or spaces, including "config", "poll" and "volume". "poll@3" should fail the third poll recorded in events and no other. A malformed number should be rejected loudly. Single names and event lines must stay as they are.

The failure script of this fake is one string comparison. step logs the call as "sound " plus its name, compares that name with failing_call, and on a match sets last_error_ to 7 and answers false. The whole string has to equal the call's name, so a test can name one call, and that call fails each time it is made. Nothing can express a second failing call or a call that works once and fails later.

The second gap is that three calls do not consult failing_call. MIDASconfig pushes its own event and answers from config_error and config_ok. MIDASgetPlayStatus looks only at polls_fail, and MIDASsetMusicVolume logs its line and then always returns true. Setting failing_call to "volume" today changes nothing, and the test that sets it is not told.

These cases matter to the code under test. Music::update_info promises that a failed poll leaves the status of the last good one, and that promise is most interesting when a failure falls between two good polls. Music::set_volume promises that a failure is ignored, yet this fake cannot produce such a failure. A failing close after a failing load is also worth a test, because the exit path probably closes the library after a start-up failure.

I keep failing_call as the single place for the script and give its text a small grammar. Entries are separated by commas or spaces, a plain name fails every such call, and a name followed by @ and a number fails only the call with that number. A plain "load" therefore means exactly what it means now. A separate switch for volume, or a counter per call, would need new members in the class declaration, and each would cover one case only. A test could already flip polls_fail from a callback in the middle of a run, but that ties the failure to a present instead of to a poll.

The number needs a count of earlier calls, and the events list already holds one. Every call routed through step leaves "sound " plus the name, a poll leaves a line whose first word is poll, and a volume change leaves one whose first word is volume. So due_to_fail counts the matching lines and adds one for the current call. The consequence is that a test which clears events restarts the numbering. I find that acceptable, even convenient, because the number then matches what the test reads back, but it has to be stated in the comment.

Matching the lines needs some care. A plain prefix test would be wrong, since "sound stopbackground" begins with "sound stop" and would be counted as a stop. For the calls logged by step I compare everything after "sound " with the name. For polls and volume changes I compare only the first word, because the rest of the line carries values. This also means that "poll failed" counts as a poll, as it should.

The order inside step has to change slightly. It now logs first and decides afterwards; if I kept that order, the count would include the current call there, while the poll has to decide before it knows which line to log. I prefer one rule for all callers: decide first, from the earlier events, and then log. The failing call still appears in events, so the purpose of the old order is kept, and the comment above step has to say so correctly.

MIDASconfig can go through step("config"), which pushes the same "sound config" line as today. If the script fails it, the answer is false with error 7, whatever config_ok and config_error say. Otherwise last_error_ takes config_error and the result is config_ok, as before. A config failure with an error code is already possible through config_error, so this part is mainly for consistency, and it lets "config" be combined with other names.

Take a status script with positions 0 and then 1, patterns and rows all 0, and failing_call set to "poll@2". Under the present lines the string matches nothing, so three polls log "poll 0 0 0", "poll 1 0 0" and "poll 1 0 0", and all three succeed. Under the new lines they log "poll 0 0 0", "poll failed" and "poll 1 0 0". The second poll answers false, leaves the caller's record alone, takes nothing from the script and sets last_error_ to 7. It still raises polls, so a key due after a number of polls arrives on time. When only polls_fail causes the failure, last_error_ stays untouched, because that is today's behaviour and a test may rest on it.

With failing_call set to "load, close", step today compares "load" with the whole string and returns true, and the same happens for "close". Under the new lines both calls return false. The space after the comma produces an empty entry, which is skipped, and an empty failing_call yields no entries, so a run without a script never scans the events. Only a numbered entry that names the current call pays for the count, which is a walk over the list and cheap enough for a test.

Something like "poll@x", "poll@0" or "@3" must not be ignored silently, because the test would then pass without ever seeing its failure. parse_failure throws std::invalid_argument and quotes the entry. I go through all entries even after one has matched, so that a bad one later in the string is found at the first call that consults the script. An unknown plain name stays harmless, as it is now; rejecting it would be stricter than what tests may pass today.

Tests should pin down the single bad poll between two good ones, with its events and error code, and a failing volume change that answers false but still logs its line. They should also cover two names in one script, "stop@1" with a "stopbackground" call already recorded, and the exception for a malformed number. One check with a plain name failing twice in a row guards the old meaning.

@@ -3,10 +3,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <stdexcept>
 
 #include "platform/offline/trace.h"
 
 namespace demo3::testing {
+
+namespace {
+
+// What MIDASgetLastError answers after a failure named in failing_call.
+constexpr int kScriptedError = 7;
+
+// One entry of failing_call: "load" fails every load, "poll@3" the third poll alone.
+struct ScriptedFailure {
+  std::string_view call;
+  int occurrence = 0;  // counted from 1; 0: every call of that name
+};
+
+// Throws on a malformed number: a failure that never comes would let its test pass unnoticed.
+ScriptedFailure parse_failure(std::string_view entry) {
+  const std::size_t at = entry.find('@');
+  if (at == std::string_view::npos) return {entry, 0};
+  const std::string_view digits = entry.substr(at + 1);
+  const char* const end = digits.data() + digits.size();
+  int occurrence = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, occurrence);
+  if (at == 0 || error != std::errc{} || rest != end || occurrence < 1) {
+    throw std::invalid_argument("failing_call wants name@number, not \"" + std::string(entry) + "\"");
+  }
+  return {entry.substr(0, at), occurrence};
+}
+
+// Polls and volume changes log their values after the name. The other calls are compared whole,
+// since "stop" also begins "stopbackground".
+bool is_event_of(std::string_view event, std::string_view call) {
+  if (call == "poll" || call == "volume") return event.substr(0, event.find(' ')) == call;
+  constexpr std::string_view prefix = "sound ";
+  return event.starts_with(prefix) && event.substr(prefix.size()) == call;
+}
+
+// Whether the script, names separated by commas or spaces, fails the call about to be logged.
+// Earlier calls are counted in events, so a test that clears events restarts the numbering.
+bool due_to_fail(std::string_view script, std::string_view call, const std::vector<std::string>& events) {
+  bool due = false;
+  while (!script.empty()) {
+    const std::size_t end = std::min(script.find_first_of(", "), script.size());
+    const std::string_view entry = script.substr(0, end);
+    script.remove_prefix(std::min(end + 1, script.size()));
+    if (entry.empty()) continue;
+    // No early return: a malformed entry further on must still be found.
+    const ScriptedFailure failure = parse_failure(entry);
+    if (failure.call != call) continue;
+    if (failure.occurrence == 0) {
+      due = true;
+      continue;
+    }
+    const auto earlier = std::count_if(events.begin(), events.end(),
+                                       [&](const std::string& event) { return is_event_of(event, call); });
+    if (earlier + 1 == failure.occurrence) due = true;
+  }
+  return due;
+}
+
+}  // namespace
 
 // Plays all six device roles of the core with one object, which is why platform_ is given the same
 // object six times. Calls from different roles append to one events list, so a test can check
@@ -39,12 +99,14 @@
   if (on_present) on_present(*this);
 }
 
-// Logs the call before deciding its result, so a failing call still shows in events. A later
-// success leaves last_error_ as it was.
+// Logs the call whether or not it fails, so a failing call still shows in events. The result is
+// decided first, because due_to_fail expects only the earlier calls there. A later success leaves
+// last_error_ as it was.
 bool FakePlatform::step(const std::string& call) {
+  const bool fails = due_to_fail(failing_call, call, events);
   events.push_back("sound " + call);
-  if (call == failing_call) {
-    last_error_ = 7;
+  if (fails) {
+    last_error_ = kScriptedError;
     return false;
   }
   return true;
@@ -53,7 +115,8 @@
 bool FakePlatform::MIDASstartup() { return step("startup"); }
 
 bool FakePlatform::MIDASconfig() {
-  events.emplace_back("sound config");
+  // A failure named in failing_call wins over config_ok and config_error.
+  if (!step("config")) return false;
   // Set on success too, so the default 0 replaces an earlier error code.
   last_error_ = config_error;
   return config_ok;
@@ -69,8 +132,11 @@
 
 bool FakePlatform::MIDASgetPlayStatus(int play_handle, PlayStatus& status) {
   handles_used.push_back(play_handle);
-  if (polls_fail) {
-    // Failed polls count as well, so a key set by key_after_polls still arrives.
+  const bool scripted_failure = due_to_fail(failing_call, "poll", events);
+  if (scripted_failure) last_error_ = kScriptedError;
+  if (polls_fail || scripted_failure) {
+    // Failed polls count as well, so a key set by key_after_polls still arrives. They take nothing
+    // from statuses: the next good poll answers what this one would have.
     ++polls;
     events.emplace_back("poll failed");
     return false;
@@ -89,7 +155,12 @@
 
 bool FakePlatform::MIDASsetMusicVolume(int play_handle, int volume) {
   handles_used.push_back(play_handle);
+  const bool fails = due_to_fail(failing_call, "volume", events);
   events.push_back("volume " + std::to_string(volume));
+  if (fails) {
+    last_error_ = kScriptedError;
+    return false;
+  }
   return true;
 }
 
